When a file cannot be opened or read, the reason given to the user is sometimes wrong or missing. On POSIX, a socket or a device that refuses the open comes back with a bare system error instead of what the path names. On Windows, a directory reads as a permission problem. A null path gives no reason. A sequential read that delivers bytes before failing can lose the system's reason. A read by offset can report a clean end of file as a failure because of an earlier error. People act on these messages, so please make them accurate.

openForReading promises a reason, to a caller that asks for one, along with a null result: either the system's own message or a statement of what the path names instead of a regular file. The read functions promise -1 for a failure and 0 for the end of the input. Both promises fail in particular cases, and except for the null path the cause is similar each time: errno or the stream's error indicator is trusted in a situation where it does not describe what happened.

The POSIX open is the clearest case. notRegular has a sentence for sockets, "is a socket, not a regular file", but it needs a struct stat, and openRegular fills that only after open() has succeeded. On Linux, open() on a Unix socket that the caller has permission to open fails with ENXIO, and the BSD family uses EOPNOTSUPP. The early branch therefore copies strerror(errno) and returns -1, so the socket sentence is never used for a socket path.

Take a path that names a socket on Linux. Under the present lines fd is -1, errno is ENXIO, and the caller gets "No such device or address". That sounds as if the path were missing, although it exists. A device node with nothing behind it, such as /dev/tty in a process without a controlling terminal, fails in the same way. With the new lines the first path gives "is a socket, not a regular file" and the second gives "is a device, not a regular file".

The remedy is to ask stat() about the path after the open has failed, and to reuse notRegular for the wording. I do this only for ENXIO, ENODEV and EOPNOTSUPP, which are the errors that speak about the kind of thing opened. For EACCES on POSIX, the permission really is what stopped the open, so "Permission denied" stays the answer even if the path happens to be a directory. ENOENT also keeps its message.

I considered calling stat() before open() and refusing early. That would add a system call to every successful open, and the path could change between the two calls, so the fstat on the descriptor would still be needed. Asking only after a failure leaves the successful path as it is. The extra stat affects nothing but the text: if it fails, or if it finds a regular file after all, the message falls back to the error that open() gave. That error has to be saved first, because stat() can overwrite errno.

Windows has the same fault in another form. Its fopen refuses a directory with EACCES, so openRegular returns null with "Permission denied" before it reaches _fstat64 and the check that follows. A user who passes a folder is sent off to look at access rights. After an EACCES I therefore call _stat64 on the path, and if it is a directory the reason becomes the text for EISDIR. Any other EACCES, for example a locked or protected file, keeps its present message.

Both platforms get a function of the same name, each inside its own preprocessor branch, and each returns at once when why is null. That matters because callers such as the plug-in's load code pass no string, and the existing convention is that they must not cause one to be made. They also do not pay for the additional stat.

The null path is a smaller gap of the same sort. openForReading returns null without touching why, so a program that prints the reason prints nothing after its prefix. The GIMP plug-in passes a path pointer together with a reason string, and such a pointer can probably be null for a file with no local name. The result stays null, but it now comes with "no path was given".

On the reading side, FileSource::read returns the count as soon as got is above 0, before it looks at the error indicator. Suppose 64 bytes are asked for, 40 arrive, and then the disk fails with EIO. The call returns 40 and the EIO is dropped. If the next fread gives 0 bytes without a new error, the indicator is still set, so the result is -1, but errno was reset to 0 and error_ becomes 0. The message is then the generic "read error". With the new lines error_ takes EIO during the first call and keeps it, so the same -1 comes with "Input/output error". The counts and return values in this sequence do not change.

FileRandomSource::readAt has the opposite fault, since it can report a failure that did not happen. Its condition for got == 0 accepts either a nonzero errno or ferror. The indicator outlives the read that set it, because a seek clears the end-of-file flag but not the error flag. The C library is also allowed to leave errno nonzero after a call that succeeded. Either one turns a plain end of input into -1.

For example, take a 100-byte file whose stream carries an error from an earlier operation, and call readAt with offset 100 and size 50. The seek succeeds and fread returns 0 at the end of the file, yet ferror is true, so today the result is -1 with "read error". Under the new lines the indicator is cleared before the seek, fread sets no new error, and the result is 0. A read at that offset that really fails sets the indicator again and still returns -1 with its own errno.

Clearing is right for readAt but not for FileSource::read. A read by offset positions itself and should answer only for that offset. A sequential source delivers one continuous input, and an error in the middle must not later pass for a normal end, so its indicator stays set. One consequence for readAt is that if an error arrives together with some bytes, and a follow-up read finds a clean end, the follow-up now returns 0 instead of -1. I accept that, since the follow-up read did reach the end. A failed seek becomes a failure in its own right, without depending on errno being set.

Both read functions can share a single helper that does the fread, saves errno, and lets ferror alone decide whether there was an error. It overwrites the stored error only when fread supplied a number. For that reason readAt sets error_ to 0 first, otherwise a failure without an errno could repeat the reason of an older one. systemReason already turns 0 into "read error", so it needs no change, and no declaration has to change either.

Tests should bind a Unix socket and expect its sentence from openForReading, and should check that a missing path still gives the system's message and that a null path gives a nonempty reason. For readAt, a test can set the error indicator by trying to write to a stream opened for reading, then expect 0 at the end of the file and -1 for a negative offset. The loss of EIO after a partial read is harder to provoke and probably needs a custom stream. The Windows directory case needs a test on that platform, expecting the EISDIR text.

@@ -40,12 +40,25 @@
 }
 
 #if defined(_WIN32)
+// Why fopen refused the path. It refuses a directory with EACCES, which
+// reads as a matter of access rights, so the path is asked what it names
+// before that reason is given. Nothing is asked for a caller that wants no
+// reason.
+void tellOpenFailure(const char* path, std::string* why) {
+  if (why == nullptr) return;
+  const int error = errno;  // _stat64 may set another
+  struct _stat64 status;
+  const bool directory = error == EACCES && _stat64(path, &status) == 0 &&
+                         (status.st_mode & _S_IFDIR) != 0;
+  tell(why, std::strerror(directory ? EISDIR : error));
+}
+
 // Windows has no FIFOs that fopen would wait on; what is not a regular file
 // (a device such as NUL or CON) is refused after the open.
 FileStream openRegular(const char* path, const char* mode, std::string* why) {
   FileStream file(std::fopen(path, mode));
   if (file == nullptr) {
-    tell(why, std::strerror(errno));
+    tellOpenFailure(path, why);
     return nullptr;
   }
   struct _stat64 status;
@@ -68,13 +81,35 @@
   return "is a device, not a regular file";
 }
 
+// Whether open() failed with `error` because of the kind of thing the path
+// names: a socket gives ENXIO or EOPNOTSUPP, depending on the system, and a
+// device with nothing behind it ENXIO or ENODEV.
+bool refusedForItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Why open() refused the path: what it names, where that is the cause, else
+// the system's reason. A path that cannot be examined, or that names a
+// regular file after all, keeps the system's reason too. Nothing is asked
+// for a caller that wants no reason.
+void tellOpenFailure(const char* path, std::string* why) {
+  if (why == nullptr) return;
+  const int error = errno;  // stat() may set another
+  struct stat status;
+  if (refusedForItsKind(error) && ::stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    tell(why, notRegular(status));
+  } else {
+    tell(why, std::strerror(error));
+  }
+}
+
 // Opens without waiting and keeps the descriptor only for a regular file.
 // The descriptor is close-on-exec, so programs the host starts do not
 // inherit it.
 int openRegular(const char* path, int flags, std::string* why) {
   const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    tell(why, std::strerror(errno));
+    tellOpenFailure(path, why);
     return -1;
   }
   struct stat status;
@@ -104,7 +139,10 @@
 }  // namespace
 
 FileStream openForReading(const char* path, std::string* why) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    tell(why, "no path was given");
+    return nullptr;
+  }
 #if defined(_WIN32)
   FileStream file = openRegular(path, "rb", why);
 #else
@@ -157,31 +195,47 @@
   return error != 0 ? std::strerror(error) : "read error";
 }
 
+// One fread: how many bytes came, 0 at the end of the file, or -1 when none
+// came and the stream's error indicator is set. The indicator alone tells a
+// failure from the end, as errno may be set by a call that succeeds. `error`
+// takes the errno of a failure even when bytes came before it, and keeps
+// what it holds when the failure gives none, so that the reason is still
+// there for the read that returns -1.
+std::ptrdiff_t readOnce(std::FILE* file, uint8_t* into, std::size_t size, int& error) {
+  errno = 0;
+  const std::size_t got = std::fread(into, 1, size, file);
+  const int cause = errno;
+  if (std::ferror(file)) {
+    if (cause != 0) error = cause;
+    if (got == 0) return -1;
+  }
+  return static_cast<std::ptrdiff_t>(got);
+}
+
 }  // namespace
 
+// The error indicator is never cleared here: the input is one run of bytes,
+// and an error inside it must not pass for its end later.
 std::ptrdiff_t FileSource::read(uint8_t* into, std::size_t size) {
+  return readOnce(file_, into, size, error_);
+}
+
+const char* FileSource::failure() const {
+  return systemReason(error_);
+}
+
+// Each read answers for its own offset only. A seek leaves the error
+// indicator as it is, so what an earlier read left there is cleared first;
+// otherwise the end of the file would be taken for a failure.
+std::ptrdiff_t FileRandomSource::readAt(int64_t offset, uint8_t* into, std::size_t size) {
+  std::clearerr(file_);
+  error_ = 0;
   errno = 0;
-  const std::size_t got = std::fread(into, 1, size, file_);
-  if (got > 0) return static_cast<std::ptrdiff_t>(got);
-  if (std::ferror(file_)) {
+  if (!seekTo(file_, offset)) {
     error_ = errno;
     return -1;
   }
-  return 0;
-}
-
-const char* FileSource::failure() const {
-  return systemReason(error_);
-}
-
-std::ptrdiff_t FileRandomSource::readAt(int64_t offset, uint8_t* into, std::size_t size) {
-  errno = 0;
-  const std::size_t got = seekTo(file_, offset) ? std::fread(into, 1, size, file_) : 0;
-  if (got == 0 && (errno != 0 || std::ferror(file_))) {
-    error_ = errno;
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  return readOnce(file_, into, size, error_);
 }
 
 const char* FileRandomSource::failure() const {
